Rework how paintTranscriptRow handles the delete button and its text layouts, because both rest on rules kept by hand. The button's place is worked out from the row's width and padding, while TranscriptListGeometry::deleteBox decides where a click deletes. If one changes without the other, the highlight and the click area drift apart. The text's right limit repeats the same sums. The chip and text layouts also leak when a cairo call throws before they are released. The drawn button and the text limit should follow the list geometry, the layouts should be released on exceptions too, and rows should look as they do today.

The delete button's place is computed twice in this function and a third time in the list geometry. The text's right limit is `width - pad - kTranscriptDeleteSize - 8`, the highlight starts at `bx - 4` with `bx = width - pad - size`, and `TranscriptListGeometry::deleteBox` answers the same question for clicks. A comment above the highlight admits this: it must match `deleteBox`, and both have to be changed together. Nothing in the code enforces that. On a button that deletes a segment, a highlight beside the real click area would be an unpleasant fault.

The second hand-kept rule is the lifetime of the layouts. `plainTextLayout` hands over a `PangoLayout*` that the caller must unref, and both the chip and the segment text do so with a `g_object_unref` after the drawing calls. Between creation and release there are calls on the cairomm context, such as `move_to` and, for the chip, `fill`. Cairomm checks the context's status after such calls and throws when it is in error. In that case the unref is skipped and the layout leaks, and a list that keeps repainting may repeat the leak for every row it tries to draw.

For the button I ask the geometry itself. The model header is already included here, and `deleteBox` takes a row index and a scroll offset. The painter has a top `y` and no index, but `rowTop` is the row times the row height, minus the offset. Row 0 at an offset of `-y` therefore has its top at `y`. A `TranscriptListGeometry` with a count of 1, the given width and the row's own `deletable` flag describes this one row, and neither `TranscriptRowLook` nor the function's signature has to change.

The alternative would be to move the numbers 4 and 8 into shared constants. That would keep the two calculations and merely make them harder to mistype, and the constants would belong in the model header, which is better left alone. Taking the whole box is shorter and removes the duty to remember. The comment that asks for both to be changed together then has no reason to exist, so it gives way to one that says why the box comes from the geometry.

The text limit should follow the same box. At a width of 400 the present sum gives 400 - 8 - 18 - 8 = 366. The highlight begins at 374 - 4 = 370, so the text ends 4 short of it, as the comment there says. Under the new lines the limit is `button.x - kDeleteGap`, which is 370 - 4 = 366 again. For a row that cannot be deleted the limit stays `width - pad`, which is 392, and the empty box that the geometry gives for such rows is not used.

The glyph is centred in the box instead of being placed first with the highlight grown around it. For `y` = 0 and a width of 400, the present lines put the 18 px glyph at (374, 15) and the highlight at (370, 11) with a side of 26. If `deleteBox` answers that same box, the new lines draw the highlight straight from it and place the glyph at 370 + (26 - 18) / 2 = 374 and 11 + (26 - 18) / 2 = 15. The radius, the colours and the condition on `deleteHovered` are the same as before.

All of this rests on `deleteBox` really returning that box today. The present comment says the two must match, so it is probably so, but its body still has to be checked before I rely on equal pixels. The paint tests also have to link the model's implementation, because the painter now calls a member function of it rather than just reading its constants. The list widget probably links it already, since it has to decide which clicks delete.

For the layouts, a `std::unique_ptr` with a small deleter is enough. `PangoLayout` is an incomplete type to its users, but a custom deleter that calls `g_object_unref` does not need the full definition. A try and catch around each block would also work, but it would repeat the release on two paths and bury the drawing. The Pango functions still take a raw pointer, so they get `chip.get()` and `text.get()`, and the wrap, the two-line height and the one-third limit for the chip keep their values.

One small difference in timing follows. The chip's layout is still released at the end of its block, but the text's layout now lives until the function returns, so it outlasts the delete button and the divider. Nothing after the text drawing uses it, and a single layout held a little longer during one row costs nothing that matters. Its declaration is `const`, so the pointer cannot be reset or handed on by accident.

A useful test draws a deletable, hovered row at a `y` other than 0 and compares the tinted area with `deleteBox` for the matching offset, since a wrong sign on `-y` would go unnoticed at 0. With `y` = 48 the glyph's top should be 48 + 15 = 63. A second case should draw a row without a delete button and confirm that long text may still run up to `width - pad`. The exception path is harder to pin down: a context already in an error state could throw before the first layout exists, so there I would rely on the ownership type.

@@ -8,6 +8,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/support/icon_paint.hpp"
 #include "ui/support/shapes_paint.hpp"
@@ -25,6 +26,14 @@
 constexpr std::uint32_t kChip = 0xFF2E2E2E;
 constexpr std::uint32_t kHover = 0xFFFFFFFF;
 constexpr char32_t kBackspace = 0xF06E;
+constexpr double kDeleteGap = 4;  // between the text's right limit and the delete button's box
+
+// Owns a layout for the length of a scope: cairomm reports errors by throwing, and the layout is
+// released then as well.
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
 
 }  // namespace
 
@@ -40,48 +49,49 @@
     const double top = y + pad;
     paintPanelText(cr, row.time, pad, top + 2, {.px = 11, .colour = kSecondary}, kTranscriptTimeColumn - 4);
     double x = pad + kTranscriptTimeColumn;
-    // At a width of 400 the text ends at 366 in a deletable row, 4 short of the button's box, and
-    // at 392 otherwise.
-    const double right = row.deletable ? width - pad - kTranscriptDeleteSize - 8 : width - pad;
+    // The list geometry decides where a click deletes, so the button is drawn in the box it gives.
+    // Seen as row 0 of a list scrolled by -y, this row has its top at y.
+    const TranscriptListGeometry list{.count = 1, .width = width, .deletable = row.deletable};
+    const TranscriptBox button = list.deleteBox(0, -y);
+    // At a width of 400 the text ends at 366 in a deletable row, short of the button's box by the
+    // gap, and at 392 otherwise.
+    const double right = row.deletable ? button.x - kDeleteGap : width - pad;
     // The chip may take a third of the free width, about 103 of the 310 between 56 and 366, so a
     // long speaker name leaves room for the text.
     if (row.speaker) {
-        PangoLayout* chip = plainTextLayout(cr, *row.speaker, 10, 400, false, PANGO_ALIGN_LEFT,
-                                            std::max(1.0, (right - x) / 3));
+        const LayoutPtr chip(plainTextLayout(cr, *row.speaker, 10, 400, false, PANGO_ALIGN_LEFT,
+                                             std::max(1.0, (right - x) / 3)));
         int cw = 0, ch = 0;
-        pango_layout_get_pixel_size(chip, &cw, &ch);
+        pango_layout_get_pixel_size(chip.get(), &cw, &ch);
         support::roundedRect(cr, x, top, cw + 12, ch + 4, 8);
         support::setSource(cr, kChip);
         cr->fill();
         support::setSource(cr, kSecondary);
         cr->move_to(x + 6, top + 2);
-        pango_cairo_show_layout(cr->cobj(), chip);
-        g_object_unref(chip);
+        pango_cairo_show_layout(cr->cobj(), chip.get());
         // The chip has 6 of padding on each side and a gap of 6 after it: a name 40 wide moves the
         // text from 56 to 114.
         x += cw + 12 + 6;
     }
     // Segment texts come from speech recognition: plain text, two lines at most.
-    PangoLayout* text = plainTextLayout(cr, row.text, 13, 400, false, PANGO_ALIGN_LEFT, std::max(1.0, right - x));
-    pango_layout_set_wrap(text, PANGO_WRAP_WORD_CHAR);
+    const LayoutPtr text(plainTextLayout(cr, row.text, 13, 400, false, PANGO_ALIGN_LEFT, std::max(1.0, right - x)));
+    pango_layout_set_wrap(text.get(), PANGO_WRAP_WORD_CHAR);
     // Pango reads a negative height as a number of lines rather than a size.
-    pango_layout_set_height(text, -2);
+    pango_layout_set_height(text.get(), -2);
     support::setSource(cr, kPrimary);
     cr->move_to(x, top);
-    pango_cairo_show_layout(cr->cobj(), text);
-    g_object_unref(text);
+    pango_cairo_show_layout(cr->cobj(), text.get());
     if (row.deletable) {
-        const double size = kTranscriptDeleteSize;
-        const double bx = width - pad - size;
-        const double by = y + (h - size) / 2;
-        // The highlight must match TranscriptListGeometry::deleteBox, which decides where a click
-        // deletes; change both together.
+        // The highlight fills exactly the box that takes the click.
         if (row.deleteHovered) {
-            support::roundedRect(cr, bx - 4, by - 4, size + 8, size + 8, 4);
+            support::roundedRect(cr, button.x, button.y, button.width, button.height, 4);
             support::setSource(cr, kWarning, 0.16);
             cr->fill();
         }
-        support::paintIcon(cr, kBackspace, size, kWarning, bx, by);
+        // The glyph is smaller than the box and sits in its middle.
+        const double size = kTranscriptDeleteSize;
+        support::paintIcon(cr, kBackspace, size, kWarning, button.x + (button.width - size) / 2,
+                           button.y + (button.height - size) / 2);
     }
     if (row.divider) {
         // Lies inside the row's own last unit, so the next row, which begins at y + h, does not
